With several keyboard layouts configured, the synthesised paste can press the wrong key. The key for "v" is looked up without regard to the layout in use, so a user with US first and Dvorak second who is typing in Dvorak gets Control plus some other letter, and an unrelated shortcut fires. Paste should press the key that types "v" in the layout active at that moment. When the active layout has no such key, keep today's choice. A layout switch in the middle of the keystroke must not leave the pressed key down.

The fault sits in `keycode`, which turns a keysym into a key code with a single call to `XKeysymToKeycode`. That function takes the display and the keysym and nothing else, so the caller has no way to say which layout is meant. X keeps the configured layouts side by side in one keyboard map, as groups, and the active group decides what a key types. A key that carries "v" in any group is therefore a possible answer, whether or not that group is in use.

A concrete case is a map with US as the first group and Dvorak as the second. On a usual PC keyboard, code 55 types "v" in US and "k" in Dvorak, while "v" in Dvorak sits on code 60. Xlib searches the first group's unshifted symbols first, so `keycode(XK_v)` gives 55 whichever layout is active. With Dvorak active, the focused application then sees Control+K instead of Control+V. Nothing fails from the synthesiser's point of view, because the server accepts the event, so the user gets a wrong shortcut and no error.

The lookup needs the active group, and the file already includes `X11/XKBlib.h`, which offers it. `XkbGetState` on the core keyboard fills an `XkbStateRec`, whose `group` member is the effective group, with latches and locks already combined. I put this in a small `active_group` helper that returns an optional, because the call reports a status other than `Success` when the keyboard extension is unavailable. In that case there is no group to prefer, and the existing lookup is still the best answer.

With the group known, `keycode_in_group` walks the range that `XDisplayKeycodes` gives and asks `XkbKeycodeToKeysym` what each code types in that group. I look at level 0 only, the symbol without Shift. A key that yields "v" only at a higher level would need another modifier held, and the synthesiser presses Control alone. Accepting such a key would produce a different combination, which is the very mistake being removed. The walk covers at most 248 codes, since X key codes run from 8 to 255, and it reads the map that Xlib holds on the client side.

The old call has to remain as the second choice. With US and Russian configured and Russian active, no key in the Russian group types a Latin "v", so the group search returns 0 and `XKeysymToKeycode` supplies 55 from the US group, exactly as now. Many toolkits match shortcuts against the other groups in this situation, so that answer is useful. Reporting an error as soon as the active group lacks "v" would break paste for those users, so I rule that out.

Control also goes through `keycode`, and it shows why the fallback matters beyond foreign alphabets. Modifier keys commonly have only one group in the map, even when the letters have two. For such a key `XkbKeycodeToKeysym` answers `NoSymbol` when asked about the second group, so the search for `XK_Control_L` finds nothing there. The fallback then returns the same Control key as today. I therefore need no special case for modifiers, and both keysyms can share one lookup.

Making the lookup depend on the active group sharpens a second weakness. `release` calls `keycode` again instead of using the code that was pressed. If the group changes between the two calls, "v" may go down as 60 under Dvorak and then be looked up as 55 under US. The release would go to a key that is not down, and 60 would stay pressed until the destructor sends its own release. Today's lookup ignores the group and so does not hit this particular case, which means I must not introduce it.

For that reason each entry in `m_held` has to say which keysym it was pressed for. A bare list of codes cannot answer that question, so I store a small `HeldKey` with the keysym and the code. `press` records both once the server has accepted the request, and `release` first looks for an entry with the same keysym and takes its code. In the example above, the release of "v" goes to 60 whatever group is active by then.

I considered reading the group once, when the synthesiser is created, and keeping it for the object's lifetime. That would also make press and release agree, but it fixes the layout too early. Some desktops keep a layout per window, so the group may change when the focus goes back to the target window. Reading it at the press uses the most recent state, and remembering the code of the pressed key solves the release on its own.

A release with no matching entry keeps its present behaviour in form: it looks the key up and sends the event. The core presses the modifier, clicks "v" and then releases the modifier, and it returns early on a failure, so this path is probably never taken in practice. Turning it into an error would change the contract for no benefit. The removal from `m_held` still goes by code, so one release settles a key that was pressed twice with the same code, and the destructor still releases whatever remains.

The error text for a keysym that no key carries stays as it is, and it is now reached only after both lookups have returned 0. With a single layout configured, the group search finds the lowest code that types "v" unshifted, which should be the same code that `XKeysymToKeycode` gives. The added cost is a round trip to the server for the state on each lookup, which is small next to the `XSync` that follows every event anyway.

A useful test needs a real X server, for example a virtual one with US and Dvorak loaded. It should lock the second group and check that `click_v` produces a press and a release of 60, then lock the first group and expect 55. A layout pair with Russian active should still give 55. The last case worth pinning down is a group switch between `press_paste_modifier` and `release_paste_modifier`, after which no key may be reported as down.

@@ -1,5 +1,9 @@
-// Paste keystrokes through XTest: Control plus the key that types "v" in the current layout.
+// Paste keystrokes through XTest: Control plus the key that types "v" in the active layout. When
+// several layouts are configured and the active one has no "v" (a Cyrillic one, say), the key of
+// another configured layout is used.
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -12,9 +16,10 @@
 namespace vessly::shell::platform {
 namespace {
 
-// Sends single key events over a connection of its own and records in m_held the codes it has
-// pressed. press() adds a code and release() takes it out, so the destructor knows what is still
-// down.
+// Sends single key events over a connection of its own and records in m_held the keys it has
+// pressed, each with the code that was sent. press() adds a key and release() takes it out, so the
+// destructor knows what is still down, and a release reaches the pressed key even when the user
+// has switched the layout in between.
 class XKeySynthesizer final : public core::KeySynthesizer {
 public:
     explicit XKeySynthesizer(x11::DisplayPtr display) : m_display(std::move(display)) {}
@@ -23,8 +28,8 @@
 
     ~XKeySynthesizer() override {
         // Never leave a key pressed behind: a stuck Control would turn every later key into a shortcut.
-        for (KeyCode code : m_held) {
-            XTestFakeKeyEvent(m_display.get(), code, False, CurrentTime);
+        for (const HeldKey& key : m_held) {
+            XTestFakeKeyEvent(m_display.get(), key.code, False, CurrentTime);
         }
         // m_display is destroyed only after this body, so the connection is still open for these
         // requests.
@@ -43,8 +48,45 @@
     }
 
 private:
+    // A key that is down: the keysym it was pressed for and the code that was sent.
+    struct HeldKey {
+        KeySym sym;
+        KeyCode code;
+    };
+
+    // The keyboard group (the layout) in effect now, or none when the server has no XKB extension.
+    std::optional<int> active_group() {
+        XkbStateRec state{};
+        if (XkbGetState(m_display.get(), XkbUseCoreKbd, &state) != Success) {
+            return std::nullopt;
+        }
+        return state.group;
+    }
+
+    // The first key that types sym in the group without Shift (level 0), or 0 when none does.
+    KeyCode keycode_in_group(KeySym sym, int group) {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(m_display.get(), &first, &last);
+        for (int candidate = first; candidate <= last; ++candidate) {
+            const auto code = static_cast<KeyCode>(candidate);
+            if (XkbKeycodeToKeysym(m_display.get(), code, group, 0) == sym) {
+                return code;
+            }
+        }
+        return 0;
+    }
+
     Result<KeyCode> keycode(KeySym sym) {
-        const KeyCode code = XKeysymToKeycode(m_display.get(), sym);
+        KeyCode code = 0;
+        if (const auto group = active_group()) {
+            code = keycode_in_group(sym, *group);
+        }
+        // The active group may lack the keysym: a layout without Latin letters has no "v", and
+        // modifier keys often have a single group. Any key that carries it serves then.
+        if (code == 0) {
+            code = XKeysymToKeycode(m_display.get(), sym);
+        }
         // Xlib answers 0 for a keysym that no key carries; 0 is not a valid key code and must not
         // reach XTest.
         if (code == 0) {
@@ -66,7 +108,7 @@
         }
         // Recorded only once the request was accepted, so a press that failed is never released
         // later.
-        m_held.push_back(*code);
+        m_held.push_back({sym, *code});
         // XSync sends the buffered request and waits until the server has processed it, so the
         // caller's next step comes after the key event.
         XSync(m_display.get(), False);
@@ -74,7 +116,9 @@
     }
 
     Result<void> release(KeySym sym) {
-        const auto code = keycode(sym);
+        // The code that was pressed, not a new lookup: the active layout may have changed since.
+        const auto held = std::ranges::find(m_held, sym, &HeldKey::sym);
+        const auto code = held != m_held.end() ? Result<KeyCode>(held->code) : keycode(sym);
         if (!code) {
             return std::unexpected(code.error());
         }
@@ -83,13 +127,13 @@
         }
         // Removes every entry with this code, so one release also settles a key that was pressed
         // twice.
-        std::erase(m_held, *code);
+        std::erase_if(m_held, [&code](const HeldKey& key) { return key.code == *code; });
         XSync(m_display.get(), False);
         return {};
     }
 
     x11::DisplayPtr m_display;
-    std::vector<KeyCode> m_held;
+    std::vector<HeldKey> m_held;
 };
 
 class XKeySynthesizerFactory final : public core::KeySynthesizerFactory {
